The ORA-12899 cases promise that a refused text names its column and both lengths, yet most of them match the two lengths alone, so an error naming the wrong column would pass. The ORA-01438 cases say a refusal leaves the client's transaction open, but nothing there would notice if it did not. Make the text cases check the full column name, and make the transaction case prove that the transaction and its earlier work survive. Also cover negative values at the QUANTIDADE limit, a currency bind and a MERGE that writes a number, and store negative values that fit.

The weakest part of these tests is the table of texts that are too long. The comment above that test says a refused text names the column and both lengths, but each entry carries a message fragment of its own, and most fragments are only the pair of lengths. Of the ten entries, the first spells out schema, table and column, and the SIGLA entry includes its column name. The other eight match something like "(actual: 300, maximum: 10)" and nothing more.

The RPAD update shows the effect. It writes 300 characters to NOME, and the present check accepts any ORA-12899 message containing "(actual: 300, maximum: 10)". If the message named SIGLA, or some other table, the test would still pass. With the full text expected, the same statement has to report column "VELKA_VEN"."ITEM_TESTE"."NOME" followed by those two lengths, and a wrong name fails.

The program very probably meets this already. The insert of 'onze letras' expects the complete text today, and the SIGLA update shows that an UPDATE gives the quoted column right before the lengths. The MERGE and the PL/SQL block are the ones I would watch on the first run, because their statements reach the column by a longer route. A user reading the error needs the column name just as much there.

The cause is structural. The loop over the text cases repeats the procedure that ExpectRefused already has: it takes a snapshot of the table, runs the statement, fails if it is stored, checks the code and the message, and compares the table again. ExpectRefused has 1438 and its message fixed inside it, so the text test could not use it and grew its own copy, with the message left to each entry.

I therefore move the shared procedure into one fixture method, ExpectError, which takes the code and the parts the message must contain. ExpectRefused keeps its name, parameters and expectations, so its present calls stay as they are. A second method, ExpectTooLong, takes the column, the actual length and the maximum, and builds the whole ORA-12899 text from them. A case then cannot leave out the column, because it is a required argument.

The smaller alternative is to keep the table and write longer fragments in its entries. That would close the gap today, but it would repeat the same long prefix ten times, and the next entry could again be shortened to the lengths. Separate calls also match how the number cases are already written. The failure output loses nothing, since SCOPED_TRACE still shows the SQL of the statement that went wrong.

The second gap is in the transaction case. It starts a transaction, runs a two-row insert whose second row is too large, and then calls Commit, with a comment saying the refusal must leave a transaction there to commit. The Session interface documents Commit as raising no error when no transaction is open, so that call proves nothing about the claim.

Suppose the refusal rolled back the client's whole transaction. Row 1 holds 10 before the insert and 10 afterwards, since nothing else was written in the transaction, so the two snapshots agree. Commit then succeeds quietly and the test passes. This is the failure that would hurt a client most, because its earlier writes would vanish while it carries on as if they were pending.

To catch it, I write something first: QUANTIDADE of row 1 becomes 7 inside the transaction. The snapshot taken before the refused insert then contains 7, and a lost transaction would bring 10 back in the second snapshot. After the refusal I ask InTransaction directly, commit, and read the value once more, expecting 7. The three checks cover the surviving write, the open transaction and the commit that makes the write last.

Negative values deserve more than they get among the refused writes. The update to -1e20 is so far past the limit that it would be refused even if the lower bound were badly misplaced. The useful values are the mirror images of the positive edge: -1000000000000, which has thirteen digits, and -999999999999.9995, which reaches thirteen only after rounding to three decimals. I leave out -9.5 for FLAG, because -999999999999.9995 is already written as an exact half below zero at its column's three decimals.

The storing side gets the counterparts. -999999999999.9994 rounds back inside the limit and should read as -999999999999.999, just as its positive twin prints without the last digit. -99999999999.9999 for VALOR_UNITARIO and -9.4 for FLAG should come back as written. These go through the existing loop, so each is inserted, updated and read twice without further code.

Two kinds of write are missing from the number cases. core::Variant can hold a Currency, which is the natural type for a unit price, while the bind cases around that place pass a double and an int64_t. A currency of 100000000000 has twelve digits before the point against the eleven allowed, so it belongs next to the integer bind of the same value. It is well inside what Currency can hold at four decimals, so the value reaches the statement intact. How the session hands a currency to the engine still has to be confirmed by running the case.

The other is MERGE. The text cases already use one with a WHEN MATCHED branch, so I take the same shape and set QUANTIDADE to 1e12, which has thirteen digits. I leave out a WHEN NOT MATCHED branch, because these tests give no sign of how the translator treats it, and a failure there could be about syntax instead of precision. The message is expected to name ITEM_TESTE.QUANTIDADE even though the statement uses the alias T.

Beyond that, each present statement keeps its code check, its message check and its comparison of the table before and after. The lengths stay counted in characters: 'ação ação á' must still report 11 although it takes 16 bytes in UTF-8, and the comment explaining this stays with the cases. The fixture needs the vector header for the list of message parts, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "stand_in_fixture.h"
@@ -29,8 +30,10 @@
     // use ID 2 and up.
     Exec("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, QUANTIDADE, VALOR_UNITARIO) VALUES (1, 10, 2.5)");
   }
-  // ORA-01438 naming the column, and the row left as it was.
-  void ExpectRefused(const std::string& sql, const char* column, oracle::Binds binds = {}) {
+  // The statement fails with that ORA code and a message that holds every one of the parts, and
+  // the table is left as it was.
+  void ExpectError(const std::string& sql, int code, const std::vector<std::string>& parts,
+                   const oracle::Binds& binds) {
     SCOPED_TRACE(sql);
     // The whole table is read before and after, so a statement that stores some of its rows before
     // failing is caught too.
@@ -39,13 +42,26 @@
       Exec(sql, binds);
       ADD_FAILURE() << "stored";
     } catch (const core::EDatabaseError& e) {
-      EXPECT_EQ(e.NativeCode(), 1438);
-      EXPECT_THAT(e.Message(), HasSubstr("ORA-01438: value larger than specified precision allowed for this column"));
-      // Oracle's own ORA-01438 text does not name the column; here the table and the column are
-      // expected in the message as well.
-      EXPECT_THAT(e.Message(), HasSubstr(std::string("ITEM_TESTE.") + column));
+      EXPECT_EQ(e.NativeCode(), code);
+      for (const std::string& part : parts) EXPECT_THAT(e.Message(), HasSubstr(part));
     }
     EXPECT_EQ(Rows("SELECT * FROM VELKA_VEN.ITEM_TESTE ORDER BY ID"), before);
+  }
+  // A number past its column's precision. Oracle's own ORA-01438 text does not name the column;
+  // here the table and the column are expected in the message as well.
+  void ExpectRefused(const std::string& sql, const char* column, oracle::Binds binds = {}) {
+    ExpectError(sql, 1438,
+                {"ORA-01438: value larger than specified precision allowed for this column",
+                 std::string("ITEM_TESTE.") + column},
+                binds);
+  }
+  // A text past its column's length: ORA-12899 with the column's full name and both lengths.
+  void ExpectTooLong(const std::string& sql, const char* column, int actual, int maximum,
+                     oracle::Binds binds = {}) {
+    ExpectError(sql, 12899,
+                {std::string("ORA-12899: value too large for column \"VELKA_VEN\".\"ITEM_TESTE\".\"") + column +
+                 "\" (actual: " + std::to_string(actual) + ", maximum: " + std::to_string(maximum) + ")"},
+                binds);
   }
 };
 
@@ -61,6 +77,9 @@
   // Twelve digits as written, but rounding to three decimals carries it to 1000000000000.000,
   // which has thirteen. The limit applies after rounding.
   ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, QUANTIDADE) VALUES (2, 999999999999.9995)", "QUANTIDADE");
+  // The sign is not a digit, so the limit lies at the same distance below zero.
+  ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, QUANTIDADE) VALUES (2, -1000000000000)", "QUANTIDADE");
+  ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, QUANTIDADE) VALUES (2, -999999999999.9995)", "QUANTIDADE");
   ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, VALOR_UNITARIO) VALUES (2, :V)", "VALOR_UNITARIO",
                 {{"V", core::Variant(1e20)}});
   ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, VALOR_UNITARIO) VALUES (2, :V)", "VALOR_UNITARIO",
@@ -71,6 +90,9 @@
   // An integer bind, where the binds above are doubles: twelve digits against the eleven allowed.
   ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, VALOR_UNITARIO) VALUES (2, :V)", "VALOR_UNITARIO",
                 {{"V", core::Variant(int64_t{100000000000})}});
+  // The same amount as a currency, the type that carries prices.
+  ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, VALOR_UNITARIO) VALUES (2, :V)", "VALOR_UNITARIO",
+                {{"V", core::Variant(core::Currency(100000000000.0))}});
   ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, QUANTIDADE) VALUES (2, '1e20')", "QUANTIDADE");
   // Text with a decimal comma, which the session's number settings have to read before the limit
   // can apply.
@@ -82,6 +104,10 @@
   // has been read.
   ExpectRefused("UPDATE VELKA_VEN.ITEM_TESTE SET QUANTIDADE = QUANTIDADE * 1e11 WHERE ID = 1", "QUANTIDADE");
   ExpectRefused("UPDATE VELKA_VEN.ITEM_TESTE SET VALOR_UNITARIO = -1e20", "VALOR_UNITARIO");
+  // A MERGE writes through an alias; the message still has to name the table itself.
+  ExpectRefused("MERGE INTO VELKA_VEN.ITEM_TESTE T USING (SELECT 1 ID FROM DUAL) S ON (T.ID = S.ID) "
+                "WHEN MATCHED THEN UPDATE SET T.QUANTIDADE = 1e12",
+                "QUANTIDADE");
   // The update to 5 fits and succeeds, so the comparison of the table passes only if the failed
   // insert undoes the rest of the block with it.
   ExpectRefused("BEGIN UPDATE VELKA_VEN.ITEM_TESTE SET QUANTIDADE = 5 WHERE ID = 1; "
@@ -89,59 +115,43 @@
                 "QUANTIDADE");
   // A statement of several rows is refused whole, inside a client's transaction too.
   s->StartTransaction();
+  // Earlier work of the same transaction, which the refusal must not take away.
+  Exec("UPDATE VELKA_VEN.ITEM_TESTE SET QUANTIDADE = 7 WHERE ID = 1");
   // Only the second row is too large; row 2 would fit and must not remain. The snapshots are read
   // inside the transaction, so it is the statement and not a rollback that has to take the row
   // away.
   ExpectRefused("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, QUANTIDADE) SELECT 2, 1 FROM DUAL UNION ALL "
                 "SELECT 3, 1e15 FROM DUAL",
                 "QUANTIDADE");
-  // The refusal must leave the client's transaction open, so there is still one here to commit.
+  // The refusal must leave the client's transaction open. Commit raises nothing when there is none,
+  // so the session is asked first.
+  EXPECT_TRUE(s->InTransaction());
   s->Commit();
+  EXPECT_EQ(Rows("SELECT QUANTIDADE FROM VELKA_VEN.ITEM_TESTE WHERE ID = 1"), "QUANTIDADE\n7");
 }
 
 // A text past its column's length, however it is written, names the column and both lengths.
 TEST_F(Precision, TextsPastAColumnsLengthAreRefusedByEveryKindOfWrite) {
-  // The message is matched as a part of the error's text. The first entry spells it out with
-  // schema, table and column; the others give mainly the two lengths. Lengths are in characters:
-  // 'ação ação á' counts 11, though it takes 16 bytes in UTF-8. A number is measured by its text,
-  // so 12345678901 counts 11 as well.
-  struct Caso {
-    std::string sql;
-    const char* message;
-    oracle::Binds binds = {};
-  } casos[] = {
-      {"INSERT INTO VELKA_VEN.ITEM_TESTE (ID, NOME) VALUES (2, 'onze letras')",
-       "ORA-12899: value too large for column \"VELKA_VEN\".\"ITEM_TESTE\".\"NOME\" (actual: 11, maximum: 10)"},
-      {"UPDATE VELKA_VEN.ITEM_TESTE SET NOME = RPAD('x', 300, 'x') WHERE ID = 1", "(actual: 300, maximum: 10)"},
-      {"UPDATE VELKA_VEN.ITEM_TESTE SET NOME = :V", "(actual: 10000, maximum: 10)",
-       {{"V", core::Variant(std::string(10000, 'a'))}}},
-      {"UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 'ação ação á'", "(actual: 11, maximum: 10)"},
-      {"UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 12345678901", "(actual: 11, maximum: 10)"},
-      {"UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 'curto' || 'e longo'", "(actual: 12, maximum: 10)"},
-      {"UPDATE VELKA_VEN.ITEM_TESTE SET SIGLA = 'SPX'", "\"SIGLA\" (actual: 3, maximum: 2)"},
-      {"INSERT INTO VELKA_VEN.ITEM_TESTE (ID, NOME) SELECT 2, 'a' FROM DUAL UNION ALL SELECT 3, LPAD('b', 11, 'b') FROM DUAL",
-       "(actual: 11, maximum: 10)"},
-      {"MERGE INTO VELKA_VEN.ITEM_TESTE T USING (SELECT 1 ID FROM DUAL) S ON (T.ID = S.ID) "
-       "WHEN MATCHED THEN UPDATE SET T.NOME = RPAD('y', 20, 'y')",
-       "(actual: 20, maximum: 10)"},
-      {"BEGIN UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 'ok' WHERE ID = 1; "
-       "INSERT INTO VELKA_VEN.ITEM_TESTE (ID, NOME) VALUES (2, RPAD('z', 4000, 'z')); END;",
-       "(actual: 4000, maximum: 10)"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.sql);
-    // Taken anew for each case, since the table must be the same after each refusal, the two-row
-    // insert and the block included.
-    const std::string before = Rows("SELECT * FROM VELKA_VEN.ITEM_TESTE ORDER BY ID");
-    try {
-      Exec(c.sql, c.binds);
-      ADD_FAILURE() << "stored";
-    } catch (const core::EDatabaseError& e) {
-      EXPECT_EQ(e.NativeCode(), 12899);
-      EXPECT_THAT(e.Message(), HasSubstr(c.message));
-    }
-    EXPECT_EQ(Rows("SELECT * FROM VELKA_VEN.ITEM_TESTE ORDER BY ID"), before);
-  }
+  // Lengths are in characters: 'ação ação á' counts 11, though it takes 16 bytes in UTF-8. A number
+  // is measured by its text, so 12345678901 counts 11 as well.
+  ExpectTooLong("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, NOME) VALUES (2, 'onze letras')", "NOME", 11, 10);
+  ExpectTooLong("UPDATE VELKA_VEN.ITEM_TESTE SET NOME = RPAD('x', 300, 'x') WHERE ID = 1", "NOME", 300, 10);
+  ExpectTooLong("UPDATE VELKA_VEN.ITEM_TESTE SET NOME = :V", "NOME", 10000, 10,
+                {{"V", core::Variant(std::string(10000, 'a'))}});
+  ExpectTooLong("UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 'ação ação á'", "NOME", 11, 10);
+  ExpectTooLong("UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 12345678901", "NOME", 11, 10);
+  ExpectTooLong("UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 'curto' || 'e longo'", "NOME", 12, 10);
+  ExpectTooLong("UPDATE VELKA_VEN.ITEM_TESTE SET SIGLA = 'SPX'", "SIGLA", 3, 2);
+  // The first row of the two would fit, and so would the update in the block: neither may remain.
+  ExpectTooLong("INSERT INTO VELKA_VEN.ITEM_TESTE (ID, NOME) SELECT 2, 'a' FROM DUAL UNION ALL "
+                "SELECT 3, LPAD('b', 11, 'b') FROM DUAL",
+                "NOME", 11, 10);
+  ExpectTooLong("MERGE INTO VELKA_VEN.ITEM_TESTE T USING (SELECT 1 ID FROM DUAL) S ON (T.ID = S.ID) "
+                "WHEN MATCHED THEN UPDATE SET T.NOME = RPAD('y', 20, 'y')",
+                "NOME", 20, 10);
+  ExpectTooLong("BEGIN UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 'ok' WHERE ID = 1; "
+                "INSERT INTO VELKA_VEN.ITEM_TESTE (ID, NOME) VALUES (2, RPAD('z', 4000, 'z')); END;",
+                "NOME", 4000, 10);
   // Up to the length, in characters, and any text in a column of no length.
   Exec("UPDATE VELKA_VEN.ITEM_TESTE SET NOME = 'açãoaçãoçã', SIGLA = 'SP', OBS = :O WHERE ID = 1",
        {{"O", core::Variant(std::string(5000, 'o'))}});
@@ -168,6 +178,10 @@
       {"QUANTIDADE", "'12,3456'", "12.3456"},
       {"VALOR_UNITARIO", "99999999999.9999", "99999999999.9999"},
       {"FLAG", "9.4", "9.4"},
+      // The same edges below zero.
+      {"QUANTIDADE", "-999999999999.9994", "-999999999999.999"},
+      {"VALOR_UNITARIO", "-99999999999.9999", "-99999999999.9999"},
+      {"FLAG", "-9.4", "-9.4"},
       {"LIVRE", "1e300", "1e+300"},
   };
   for (const Caso& c : casos) {
